The simulated USB unit holds on to connections that are already over. In a transfer with a low `speed`, the wait between two pieces can last many seconds, and neither a hang-up by the peer nor `Stop` cuts it short. A piece that fails to go out still counts in `SentBytes`, so the total is too high after a hang-up. The threads of finished connections also pile up until the server stops.

A paced transfer should end promptly when its link goes or the server stops, `SentBytes` should count what was really sent, and finished connections should be cleaned up while the server runs. The pace stays as it is.

The record data of a transfer goes out in pieces, and after each piece `Serve` calls `std::this_thread::sleep_for` for the time that the piece is worth at the unit's speed. That sleep is blind: nothing can wake it, neither the peer closing its end nor the server stopping. `running_` is tested just once per piece, so the worst delay is one whole pause.

For ordinary speeds this hardly matters. At 9600 bytes per second a piece is 192 bytes and the pause is 20 ms. But a piece other than the last is never smaller than 16 bytes, so below 800 bytes per second the pause grows as the speed falls. At speed 100 it is 160 ms, and at speed 1 it is 16 seconds. Slow units are useful for exercising progress display and cancelling, and they are the ones where the delay is longest.

The accounting in the same loop is also wrong. `SendAll` reports plain success or failure, and the loop adds the full `n` to `port->sent` either way. It then sleeps for the piece even when the send has failed. `SentBytes` is declared as the record-data bytes the unit has sent so far, so a failed piece should contribute the bytes that left before the failure, which is usually none.

Take 40 bytes of record data at speed 1, with a peer that closes its socket one second after the first piece. Today the first 16 bytes go out and the thread sleeps until second 16. The second send then fails, `sent` still rises to 32, and the thread sleeps another 16 seconds before `endedTransfers` goes up at about second 32. With the new code the pause ends at about second 1, `sent` stays at 16 and the transfer is counted as ended right then.

To make the pause interruptible I wait on the connection itself. `PauseFor` calls `ppoll` on the socket with an empty event mask and the remaining time as the timeout. With no events requested, poll still reports a hang-up or an error, so the call returns early exactly when the link has gone. The header describes the connection sockets in `open_` as shut down by `Stop`, and a shutdown in both directions raises the same hang-up condition, so one mechanism covers both cases.

I considered asking for `POLLIN` and reading what arrives, as the stall loop after the transfer does. That would be wrong here, because a client may send its next request while data is still flowing. Such a request is left unread for `ReadAll` today and has to stay that way. With an empty mask, incoming bytes neither end the pause nor get consumed. A peer that closes just its sending direction does not raise the hang-up condition either, so it still receives its data.

Another choice would be to wait on a condition variable that `Stop` notifies. `transferMoved_` exists already, but it tells waiters about progress, and it would say nothing about a peer that hangs up. Cutting the sleep into 50 ms steps would handle the stop, yet it would still need a look at the socket for the hang-up. Waiting on the descriptor is shorter and reacts sooner.

The pace itself must not change, since tests probably depend on a slow transfer staying in flight for a certain time. I keep the piece size formula, the pause length and the pause after the final piece. I use `ppoll` instead of `poll` because the pauses are computed in microseconds, and whole milliseconds would round them. A signal that interrupts the wait makes `PauseFor` recompute the remaining time from `steady_clock`, so it neither shortens nor restarts the pause.

For the count I split the send loop into `SendBytes`, which returns how many bytes went out, and a thin `SendAll`, which compares that number with `n`. The other places that send whole answers keep their yes-or-no form. The transfer adds what `SendBytes` returns and treats anything less than `n` as a broken link. It no longer pauses after a failed send.

The paced loop moves out of `Serve` into `Port::SendData`. `Port` is a nested type that is defined beside the server's code, so it can take a member function without any change to the class declaration, and as a nested type it may use the server's mutex, condition variable and running flag. `Serve` is then left with the decision about what follows a transfer. `endedTransfers` still rises exactly once per transfer, whether the data finished, was cut or failed, and waiters are still notified afterwards.

The other leftover is the threads. `AcceptLoop` puts a `Serve` thread into `threads_` for each connection, and when `Serve` returns nothing in the loop joins it. The thread stays joinable until the server stops, and its resources stay with it. A client that opens a fresh connection for each call, as the download library probably does, makes that list grow for as long as the simulator runs.

A thread cannot join itself, so `Serve` records its own thread id in the port when it finishes, under the mutex and in the same section that removes and closes the socket. `AcceptLoop` then calls `JoinEnded` on every round, which comes at least about every 50 ms because its poll has that timeout. `JoinEnded` moves the matching threads out of `threads_` under the lock and joins them after releasing it. Detaching the threads would be simpler, but then the server could no longer be sure that they are finished before it destroys the ports they use.

The overlap with `Stop` deserves care. Every thread sits in exactly one list at a time, and the moves out of `threads_` happen under the mutex, so no thread can be joined twice. If `Stop` has taken a finished thread first, `JoinEnded` simply does not find its id and leaves it alone. An id cannot be reused by the system before its thread is joined, and `AcceptLoop` registers no new connection once `running_` is false, so an id left behind during a stop cannot match some other thread.

A test should use a unit at speed 1 with a few records, wait for the first 16 bytes through `WaitForTransfer`, close the client socket and expect `EndedTransfers` to reach 1 within a second or so, with `SentBytes` still at 16. A second one should call `Stop` in the same situation and check that it returns well before the 16 seconds are over. A third should send an `N` request during a paced transfer and expect its answer after the complete record data, which pins down that the pause leaves incoming bytes in place. Repeated short connections followed by `Stop` would exercise the joining.

@@ -3,7 +3,8 @@
  * keys, and UsbUnitTable and UsbUnitReadings derive the 192-byte record table and the readings
  * from it. UsbUnitServer::Start listens on one socket per unit and runs an AcceptLoop thread for
  * each. Every accepted connection gets a Serve thread that reads 8-byte requests and answers with
- * a status, a length and a payload. The port units, thread and socket lists and transfer counters
+ * a status, a length and a payload. AcceptLoop joins the Serve threads whose connection is over,
+ * and Stop joins the rest. The port units, thread and socket lists and transfer counters
  * are shared under one mutex, and transferMoved_ wakes WaitForTransfer whenever record data moves.
  */
 #include "sim/usbunits.h"
@@ -94,17 +95,42 @@
   return true;
 }
 
-bool SendAll(int fd, const std::uint8_t *data, std::size_t n) {
+// Returns how many of the n bytes went out; fewer than n means that the peer hung up or send
+// failed.
+std::size_t SendBytes(int fd, const std::uint8_t *data, std::size_t n) {
   std::size_t sent = 0;
   while (sent < n) {
     // With MSG_NOSIGNAL, a peer that hung up makes send return an error here instead of raising
     // SIGPIPE.
     const ssize_t k = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k <= 0) break;
     sent += static_cast<std::size_t>(k);
   }
-  return true;
+  return sent;
+}
+
+bool SendAll(int fd, const std::uint8_t *data, std::size_t n) {
+  return SendBytes(fd, data, n) == n;
+}
+
+// Waits for `pause` while the link stays up. Returns false as soon as the peer hangs up or Stop
+// shuts the connection down. With no events asked for, poll reports just a hang-up or an error, so
+// bytes that the peer sends meanwhile stay unread and do not end the pause.
+bool PauseFor(int fd, std::chrono::microseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  for (;;) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+    if (left <= 0) return true;
+    timespec wait{};
+    wait.tv_sec = left / 1000000000;
+    wait.tv_nsec = left % 1000000000;
+    pollfd p{fd, 0, 0};
+    const int r = ::ppoll(&p, 1, &wait, nullptr);
+    if (r > 0 || (r < 0 && errno != EINTR)) return false;
+  }
 }
 
 // Every answer is the status and the payload length, each as little-endian 32-bit, followed by the
@@ -270,7 +296,29 @@
   std::string path;
   std::atomic<long long> sent{0};
   int endedTransfers = 0;  // guarded by the server's mutex
+  // Serve threads of this port that are finished but not joined; guarded by the server's mutex.
+  std::list<std::thread::id> ended;
+
+  void JoinEnded(UsbUnitServer &server);
+  bool SendData(UsbUnitServer &server, int fd, const Bytes &data, std::size_t limit, int speed);
 };
+
+// Joins the finished Serve threads of the port. One that Stop has already taken out of threads_
+// is not found here and is left to Stop.
+void UsbUnitServer::Port::JoinEnded(UsbUnitServer &server) {
+  std::list<std::thread> over;
+  {
+    std::lock_guard<std::mutex> lock(server.mutex_);
+    for (auto it = server.threads_.begin(); it != server.threads_.end() && !ended.empty();) {
+      const auto at = it++;
+      const auto id = std::find(ended.begin(), ended.end(), at->get_id());
+      if (id == ended.end()) continue;
+      ended.erase(id);
+      over.splice(over.end(), server.threads_, at);
+    }
+  }
+  for (std::thread &t : over) t.join();
+}
 
 UsbUnitServer::UsbUnitServer(std::vector<UsbUnit> units) : units_(std::move(units)) {}
 
@@ -389,6 +437,8 @@
 
 void UsbUnitServer::AcceptLoop(Port *port) {
   while (running_) {
+    // Done every round, so finished threads are joined even when no new connection comes.
+    port->JoinEnded(*this);
     pollfd p{port->listenFd, POLLIN, 0};
     // The 50 ms poll lets the loop see a cleared running_ soon after Stop.
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -404,6 +454,38 @@
     open_.push_back(fd);
     threads_.emplace_back([this, port, fd] { Serve(port, fd); });
   }
+}
+
+// Sends the first `limit` bytes of the record data at the given speed and counts the transfer as
+// ended, however it ends. Returns false when the link went on the way.
+bool UsbUnitServer::Port::SendData(UsbUnitServer &server, int fd, const Bytes &data,
+                                   std::size_t limit, int speed) {
+  // speed is bytes per second, sent in fiftieths: 9600 gives 192-byte pieces with a 20000 µs
+  // pause after each, never below 16 bytes. With speed 0, pieces are 4096 bytes with no pause.
+  const std::size_t piece =
+      speed > 0 ? std::max<std::size_t>(16, static_cast<std::size_t>(speed) / 50) : 4096;
+  bool ok = true;
+  for (std::size_t at = 0; at < limit && ok && server.running_;) {
+    const std::size_t n = std::min(piece, limit - at);
+    const std::size_t gone = SendBytes(fd, data.data() + at, n);
+    ok = gone == n;
+    at += gone;
+    {
+      std::lock_guard<std::mutex> lock(server.mutex_);
+      // Raised under mutex_ so that WaitForTransfer cannot miss it.
+      sent += static_cast<long long>(gone);
+    }
+    server.transferMoved_.notify_all();
+    if (ok && speed > 0)
+      ok = PauseFor(fd, std::chrono::microseconds(static_cast<long long>(n) * 1000000 / speed));
+  }
+  {
+    std::lock_guard<std::mutex> lock(server.mutex_);
+    // Counted whether the data finished, was cut by a fault, or failed to send.
+    ++endedTransfers;
+  }
+  server.transferMoved_.notify_all();
+  return ok;
 }
 
 void UsbUnitServer::Serve(Port *port, int fd) {
@@ -486,32 +568,8 @@
       const std::size_t limit =
           cut ? std::min<std::size_t>(data.size(), static_cast<std::size_t>(u.faultAfter))
               : data.size();
-      // speed is bytes per second, sent in fiftieths: 9600 gives 192-byte pieces with a 20000 µs
-      // sleep after each, never below 16 bytes. With speed 0, pieces are 4096 bytes with no pause.
-      const std::size_t piece =
-          u.speed > 0 ? std::max<std::size_t>(16, static_cast<std::size_t>(u.speed) / 50) : 4096;
-      bool ok = true;
-      for (std::size_t at = 0; at < limit && ok && running_;) {
-        const std::size_t n = std::min(piece, limit - at);
-        ok = SendAll(fd, data.data() + at, n);
-        at += n;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          // Raised under mutex_ so that WaitForTransfer cannot miss it.
-          port->sent += static_cast<long long>(n);
-        }
-        transferMoved_.notify_all();
-        if (u.speed > 0)
-          std::this_thread::sleep_for(
-              std::chrono::microseconds(static_cast<long long>(n) * 1000000 / u.speed));
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Counted whether the data finished, was cut by a fault, or failed to send.
-        ++port->endedTransfers;
-      }
-      transferMoved_.notify_all();
-      if (!ok || u.fault == UsbFault::kDisconnect) break;
+      if (!port->SendData(*this, fd, data, limit, u.speed) || u.fault == UsbFault::kDisconnect)
+        break;
       if (u.fault == UsbFault::kStall) {
         // Silent until the other side hangs up or the server stops.
         while (running_) {
@@ -536,6 +594,8 @@
   // Removed from open_ before closing, so Stop never shuts down a descriptor number the system may
   // have handed to a new socket.
   open_.remove(fd);
+  // A thread cannot join itself: AcceptLoop does it, or Stop when that comes first.
+  port->ended.push_back(std::this_thread::get_id());
   ::close(fd);
 }
 
